The capture dialog hands its folder, prefix and format to the format chooser, but the test host throws those values away. A dialog that passed stale or wrong ones would go unnoticed. Please let the tests see what the format chooser is asked with, and cover how the dialog uses both choosers' answers:

- cancelling the folder or format chooser
- switching away from GIF
- OK storing a picked folder, prefix and format
- Cancel dropping a picked folder along with changed controls

A value that is no format should also be shown to select the first list entry.

The fixture's host replaces the two choosers with lambdas. The `chooseFolder` lambda writes its start folder and prompt into `folderAsked` before it returns `pickedFolder`. The `chooseFormat` lambda leaves all three of its parameters unnamed and only returns `pickedFormat`, so a test can decide what the format dialog answers but has no way to check what it was asked.

That matters because the arguments carry real information. `CaptureSettingsHost` declares `chooseFormat` with the folder and a `CaptureFormatChoice` named `current`, and the format dialog uses the folder to count its sample and check the prefix. If the settings dialog passed an outdated folder or a default-constructed choice, the user would see the wrong starting point, yet every check on the returned value would still pass.

The simplest remedy is to follow the pattern that is already there. I add a `formatAsked` string beside `folderAsked` and have the lambda join folder, prefix and format with a vertical bar. With folder `\Snaps`, prefix `ornsnap` and format 1, the present lambda leaves no trace at all, while the new one leaves `\Snaps|ornsnap|1`. A failed comparison then prints the whole question in one line.

I considered keeping a `CaptureFormatChoice` plus a separate folder string instead. The header declares no equality operator for that struct, so each check would need three comparisons or a local operator. A single string is easier to read and matches how the folder chooser is recorded. I also considered a vector of every question, but each test looks at one click at a time, so the latest question is enough.

The existing test that takes `shot` and format 2 from the format dialog is the natural first user of the recorder. It clicks the button and then looks first at the resulting sample, `\Snaps/shot#2`. I put the check of the question before that one, expecting `\Snaps|ornsnap|0`. This separates the old values that the dialog sends from the new values that it receives.

The next gap is a cancelled chooser. Both lambdas return an optional, and an empty one means Cancel, so the fixture supports this without any new machinery. One new test leaves both presets empty, clicks both buttons and expects the folder field and the sample to stay as they were. It then accepts and reloads, because a cancelled chooser could still have left an empty folder or prefix in the dialog's own state, and only storing would reveal that.

Cancelling after an earlier pick is a slightly different case. In the test that picks `\Elsewhere`, the sample reads `\Elsewhere/ornsnap#0` after the first click. I empty `pickedFolder`, click again and expect the same sample, which rules out a fall-back to the folder the dialog opened with. I clear `folderAsked` before that click, so that a non-empty value afterwards proves the chooser really was asked a second time. I do not pin the second start folder there, because the point of the step is the answer and not the question.

The resolution controls depend on the format, and the existing test only shows them going off when GIF is taken. The way back deserves a check as well, since a rule that only ever disables would pass today. I use a small table with the format before, the optional pick, the format after, the expected sample and whether the resolution is on. Starting from 2 and picking 1, the row expects the question `\Snaps|ornsnap|2`, the sample `\Snaps/shot#1`, and both the label and the list enabled.

Two rows of that table have no pick. Starting from format 1 the controls stay on, and starting from format 2 they stay off, with the sample keeping the prefix `ornsnap`. I leave PNG out, because the enabling checks I know of cover only formats 0 to 2, and I would rather not state a rule for format 3 by inference. Each row opens a fresh dialog and none is accepted, so `settings.snapName` stays `ornsnap` for the next row. The format is written when it is taken, but `setFlags` sets it again at the start of every row.

The two choosers also have to work together. One test takes the format first and then the folder, and expects the sample `\Elsewhere/shot#2`. It then opens the format chooser once more with no preset and expects the question `\Elsewhere|shot|2`. That is the check the recorder exists for, because passing the stored `\Snaps` and `ornsnap` at that point would be wrong, and the sample alone could not show it. The dialog keeps its own `folder` and `prefix` members, so I expect it to pass exactly those.

After that the same test accepts and reads the settings back with `LoadSettings` into a fresh `AppSettings`. It expects folder `\Elsewhere`, prefix `shot` and format 2, and an empty `sink.shown`. Reloading checks what was actually kept and not just the live record. Capture is on with trigger 1 and the fake button refuses nothing, so OK has no failure to report.

Cancelling the settings dialog itself is the counterpart. The class comment in the header says that Cancel changes nothing but a format already taken. I therefore pick a folder, uncheck capture, choose the first delay entry and the last resolution, and then reject. The folder, the capture flags and the resolution must equal what they were before, button 2 must still be held, and no delay may have started. I take no format in this test, so the whole flags word can be compared with its earlier value.

The last piece is the mapping from a format to a list entry. The present loop covers the four real formats in both directions, but not the promise in the header that a value which is no format gives the first entry. Since the chooser receives a format number from outside, that fall-back belongs to the same hand-over. I check -1 and 4, the values just outside the range 0 to 3, and expect entry 0 for both.

The comment at the top of the file lists what the host's callbacks record, so it has to mention the format chooser's question too. Nothing in the program changes, and the existing expectations keep their values. The cases rest on documented behaviour and on the patterns the existing tests already use, but the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the capture settings dialog and the capture file-format dialog, whose Qt controls are
  * found by numeric object names. The fixture builds a CaptureSettingsHost whose callbacks record
- * the delays started and the folder prompt, and return the folder and format the test has preset.
+ * the delays started, the folder prompt and what the format chooser is asked with, and return the
+ * folder and format the test has preset.
  * FakeButton records the button registration the dialog claims or lets go. Each test writes
  * capture flags into the shared settings, opens a fresh dialog, drives its controls, then accepts
  * or rejects. It then checks the settings, a copy reloaded from the store with LoadSettings, the
@@ -94,7 +95,11 @@
             folderAsked = start + "|" + prompt;
             return pickedFolder;
         };
-        h.chooseFormat = [this](QWidget *, const std::string &, const CaptureFormatChoice &) {
+        // Records "folder|prefix|format" so a test can check what the format dialog would start
+        // from.
+        h.chooseFormat = [this](QWidget *, const std::string &folder,
+                                const CaptureFormatChoice &current) {
+            formatAsked = folder + "|" + current.prefix + "|" + std::to_string(current.format);
             return pickedFormat;
         };
         // Joins folder, prefix and format as "folder/prefix#format", so the sample field shows
@@ -137,6 +142,7 @@
     FakeButton button;
     std::vector<int> delays;
     std::string folderAsked;
+    std::string formatAsked;
     std::optional<std::string> pickedFolder;
     std::optional<CaptureFormatChoice> pickedFormat;
 };
@@ -342,6 +348,12 @@
     control<QPushButton>(*dialog, "1011")->click();
     EXPECT_EQ(folderAsked, "\\Snaps|Select new Snap folder:");
     EXPECT_EQ(control<QLineEdit>(*dialog, "1016")->text().toStdString(), "\\Elsewhere/ornsnap#0");
+    // Asked again and cancelled, the folder picked before stays.
+    pickedFolder.reset();
+    folderAsked.clear();
+    control<QPushButton>(*dialog, "1011")->click();
+    EXPECT_FALSE(folderAsked.empty());
+    EXPECT_EQ(control<QLineEdit>(*dialog, "1016")->text().toStdString(), "\\Elsewhere/ornsnap#0");
 
     CaptureSettingsHost noFrame = host();
     noFrame.frame = nullptr;
@@ -443,6 +455,8 @@
     pickedFormat = CaptureFormatChoice{ "shot", 2 };
     auto dialog = open();
     control<QPushButton>(*dialog, "1012")->click();
+    // The chooser was given what held before the choice.
+    EXPECT_EQ(formatAsked, "\\Snaps|ornsnap|0");
     EXPECT_EQ(control<QLineEdit>(*dialog, "1016")->text().toStdString(), "\\Snaps/shot#2");
     // GIF now: the resolution is off although capture is on.
     EXPECT_FALSE(control<QComboBox>(*dialog, "1025")->isEnabled());
@@ -453,6 +467,106 @@
     EXPECT_EQ(settings.snapName, "ornsnap");
 }
 
+TEST_F(CaptureSettingsDialogTest, ThePickedFormatSwitchesTheResolutionOffAndOnAgain)
+{
+    struct Row
+    {
+        std::int32_t before;
+        // Nothing: the format dialog is cancelled.
+        std::optional<std::int32_t> picked;
+        std::int32_t after;
+        const char *sample;
+        bool resolutionOn;
+    };
+
+    const Row rows[] = {
+        { 1, 2, 2, "\\Snaps/shot#2", false },
+        { 2, 1, 1, "\\Snaps/shot#1", true },
+        { 2, 0, 0, "\\Snaps/shot#0", true },
+        { 1, std::nullopt, 1, "\\Snaps/ornsnap#1", true },
+        { 2, std::nullopt, 2, "\\Snaps/ornsnap#2", false },
+    };
+    for (const Row &row : rows) {
+        setFlags(true, 1, row.before);
+        pickedFormat.reset();
+        if (row.picked)
+            pickedFormat = CaptureFormatChoice{ "shot", *row.picked };
+        auto dialog = open();
+        control<QPushButton>(*dialog, "1012")->click();
+        EXPECT_EQ(formatAsked, "\\Snaps|ornsnap|" + std::to_string(row.before));
+        EXPECT_EQ(control<QLineEdit>(*dialog, "1016")->text().toStdString(), row.sample);
+        EXPECT_EQ(control<QLabel>(*dialog, "1024")->isEnabled(), row.resolutionOn) << row.sample;
+        EXPECT_EQ(control<QComboBox>(*dialog, "1025")->isEnabled(), row.resolutionOn)
+                << row.sample;
+        EXPECT_EQ(CaptureSettings::fileFormat(settings), row.after) << row.sample;
+    }
+}
+
+// With no folder and no format preset, both choosers answer as cancelled.
+TEST_F(CaptureSettingsDialogTest, CancelledChoosersLeaveFolderPrefixAndFormatAsTheyWere)
+{
+    setFlags(true, 1, 1);
+    auto dialog = open();
+    control<QPushButton>(*dialog, "1011")->click();
+    control<QPushButton>(*dialog, "1012")->click();
+    EXPECT_EQ(folderAsked, "\\Snaps|Select new Snap folder:");
+    EXPECT_EQ(formatAsked, "\\Snaps|ornsnap|1");
+    EXPECT_EQ(control<QLineEdit>(*dialog, "1013")->text(), DisplayPathText("\\Snaps"));
+    EXPECT_EQ(control<QLineEdit>(*dialog, "1016")->text().toStdString(), "\\Snaps/ornsnap#1");
+    dialog->accept();
+    AppSettings stored;
+    LoadSettings(store, stored, 0, 0);
+    EXPECT_EQ(stored.snapPath, "\\Snaps");
+    EXPECT_EQ(stored.snapName, "ornsnap");
+    EXPECT_EQ(CaptureSettings::fileFormat(stored), 1);
+}
+
+TEST_F(CaptureSettingsDialogTest, PicksFromBothChoosersAreHandedOnAndStoredByOk)
+{
+    setFlags(true, 1, 1);
+    pickedFolder = "\\Elsewhere";
+    pickedFormat = CaptureFormatChoice{ "shot", 2 };
+    auto dialog = open();
+    control<QPushButton>(*dialog, "1012")->click();
+    control<QPushButton>(*dialog, "1011")->click();
+    EXPECT_EQ(control<QLineEdit>(*dialog, "1016")->text().toStdString(), "\\Elsewhere/shot#2");
+    // Asked again, the format dialog starts from the picks, not from the stored settings.
+    pickedFormat.reset();
+    control<QPushButton>(*dialog, "1012")->click();
+    EXPECT_EQ(formatAsked, "\\Elsewhere|shot|2");
+    EXPECT_EQ(control<QLineEdit>(*dialog, "1016")->text().toStdString(), "\\Elsewhere/shot#2");
+
+    dialog->accept();
+    EXPECT_TRUE(sink.shown.empty());
+    AppSettings stored;
+    LoadSettings(store, stored, 0, 0);
+    EXPECT_EQ(stored.snapPath, "\\Elsewhere");
+    EXPECT_EQ(stored.snapName, "shot");
+    EXPECT_EQ(CaptureSettings::fileFormat(stored), 2);
+}
+
+TEST_F(CaptureSettingsDialogTest, CancelDropsThePickedFolderAndTheChangedControls)
+{
+    setFlags(true, 2, 1);
+    button.held = 2;
+    const std::uint32_t flagsBefore = settings.ui.captureFlags;
+    const std::int32_t dpiBefore = settings.ui.resolutionDpi;
+    pickedFolder = "\\Elsewhere";
+    auto dialog = open();
+    control<QPushButton>(*dialog, "1011")->click();
+    EXPECT_EQ(control<QLineEdit>(*dialog, "1013")->text(), DisplayPathText("\\Elsewhere"));
+    // Entry 5 is the first delay and entry 13 the last resolution; OK would apply both.
+    control<QComboBox>(*dialog, "1015")->setCurrentIndex(5);
+    control<QComboBox>(*dialog, "1025")->setCurrentIndex(13);
+    control<QCheckBox>(*dialog, "1021")->setChecked(false);
+    dialog->reject();
+    EXPECT_EQ(settings.snapPath, "\\Snaps");
+    EXPECT_EQ(settings.ui.captureFlags, flagsBefore);
+    EXPECT_EQ(settings.ui.resolutionDpi, dpiBefore);
+    EXPECT_EQ(button.held, 2);
+    EXPECT_TRUE(delays.empty());
+}
+
 TEST_F(CaptureSettingsDialogTest, FormatDialogListsFormatsInItsOrderAndRefusesABadPrefix)
 {
     // The list order differs from the format numbers: entry 1 is format 2 and entry 2 is format 1.
@@ -462,6 +576,9 @@
         EXPECT_EQ(CaptureFormatOfEntry(entry), format);
         EXPECT_EQ(CaptureEntryOfFormat(format), entry);
     }
+    // A value that is no format selects the first entry.
+    for (std::int32_t format : { -1, 4 })
+        EXPECT_EQ(CaptureEntryOfFormat(format), 0) << format;
 
     const CaptureNamer namer = [](const std::string &, const std::string &prefix,
                                   std::int32_t format) {
